ValidateTest spells out the same starting steps twice: once for the fixture's own graph, and again for the fresh graphs of the cases that fail before the curves. State the starting graph in one place so the two cannot drift apart, and keep every existing check.

SetUp gives `g` the window, builds its fonts and asserts that `pl_curve_add` returns 0. The loop over cases that spoil their own fresh graph repeats those three steps on `graph`, with the same window and the same `x` and `y` columns. If the starting state ever gains a step, someone has to remember both copies. A forgotten copy would be awkward here, because these cases expect a failure: a graph that is wrong for some other reason could still satisfy the nonzero return value, and only the message check might reveal it.

I move the steps into a fixture member, `prepare`, that takes the graph as a parameter. SetUp calls it with `*g` and the loop calls it with `*graph`. Reusing `g` for every case would also remove the copy, but it would lose the isolation that the loop's comment promises, since one case's damage would carry over to the next. A helper that returns a ready graph is less convenient, because `ASSERT_EQ` can only be used in a function returning void. Passing the graph in keeps that assertion as it is.

The one trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. In the loop, a plain call would carry on and spoil a graph that has no curve. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today.

Take the first pass of the loop. Under the present lines, `graph` gets `&window`, its fonts and curve 0, and then `c.spoil` runs. Under the new lines it gets the same three things in the same order before `c.spoil`. If `pl_curve_add` returned -1, for example, both versions would stop before spoiling anything. No new case is needed, since the existing expectations already exercise both callers.

@@ -24,12 +24,17 @@
 // run-time links and fonts are dropped, stored counts are forced into range, and axes are checked.
 class ValidateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g->run.window = &window;
-        pl_build_fonts(g.get());
+    void SetUp() override { prepare(*g); }
+
+    // Brings a default graph to the state the tests start from: window, fonts and one curve. A
+    // failed assertion in here only leaves this function, so a test that calls it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void prepare(pl_graph& graph) {
+        graph.run.window = &window;
+        pl_build_fonts(&graph);
         // pl_curve_add returns the index of the new curve: 0 here, and 1 for the second curve
         // added in the box test.
-        ASSERT_EQ(pl_curve_add(g.get(), &x.v, &y.v), 0);
+        ASSERT_EQ(pl_curve_add(&graph, &x.v, &y.v), 0);
     }
     plot_t& p() { return g->image; }
     int validate() {
@@ -100,9 +105,7 @@
         SCOPED_TRACE(c.what);
         // Each case spoils its own fresh graph, so no case can see another's damage.
         auto graph = defaultGraph();
-        graph->run.window = &window;
-        pl_build_fonts(graph.get());
-        ASSERT_EQ(pl_curve_add(graph.get(), &x.v, &y.v), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(*graph));
         c.spoil(*graph);
         EXPECT_NE(pl_validate(graph.get(), PL_VALIDATE_DRAW), 0);
         EXPECT_NE(graph->image.invalid, 0);
